The rule for accepting a late release of a leaked managed value is spelled out twice in the value accounts, once in PluginRelease and once in Overwrite. Record data words are compared through repeated casts, and the report texts are assembled piecemeal at every fault. A fix to one copy can easily miss the other, and the conditions are hard to follow. Please simplify this so that the late-release rule and the data word conversion are each stated once and the wording of a bad release is easy to read. Accepted and reported cases, report texts and the account's contents must stay as they are.

PluginRelease and Overwrite answer the same question about a record: is this value one whose leak is already noted, so that letting go of it now should pass quietly? Both find an entry in leaked_, compare its data word, erase the entry and return. The two copies look different, because PluginRelease nests the test inside a check of live_, while Overwrite folds everything into one condition with a cast. A reader has to compare them carefully to see that they state one rule.

The casts are the second source of noise. A GFxValueRecord keeps its data word as a 64-bit integer, while the account keeps it as a const void*. Overwrite converts the account's pointer to an integer in two conditions, and MovieRelease does it in a third. Converting the record's word to a pointer once, through a small DataWord function, lets these comparisons use the account's own form.

The third awkward part is the text for a bad release. PluginRelease picks a base text with a conditional expression, then appends a suffix under `!twice && it != live_.end()` or under `else if (!twice)`. There are only three possible outcomes, but the flag is tested three times to reach them. A function with early returns, DescribeBadRelease, shows the three outcomes directly: released twice, another value held there, or nothing held there.

For the shared rule I want a free function in an unnamed namespace, TakeLeak, which receives the leaked_ map, the record address and the data word. It answers true and erases the entry only when the address is present and the word matches. A private member function would read slightly better at the call, but it would need a declaration in the class, and the class interface has no reason to change for a local tidy-up. Passing the map explicitly also makes it clear that TakeLeak touches nothing else.

Both present conditions look at leaked_ only when live_ has no entry for the record. I can drop that part because the comment above HandOut states that a record is never in both maps, and HandOut erases from leaked_ before it writes to live_. The other half of the invariant depends on the sweep removing from live_ whatever it notes in leaked_. Its purpose suggests that it does, but I have to confirm it before relying on the new order.

With that invariant, looking for the leak first gives the same answer as looking in live_ first. If the record is live, leaked_ has no entry, TakeLeak answers false and the normal checks follow. If the record is not live, the leak test runs exactly as it does today. Since two functions now depend on the invariant more openly, the comment above HandOut should say so, so that nobody weakens it without noticing.

Take a record R whose leak is noted with data word A. Today PluginRelease(R, A, movie) finds no live entry, finds A in leaked_, erases it and returns without a report. Under the new lines TakeLeak does the same and PluginRelease returns at once. If the plugin releases R with B instead, the entry stays in leaked_ both before and after, and the call goes on to the bad-release report. Provided that R and B are not in released_, that report ends with "(copied, or never made by the movie?)".

Now take a record R that is live with word A, while the plugin releases it with word B. If that pair is in released_, the text is "a managed value released twice" with no suffix, even though R holds something. If it is not, the text names the held handout and ends with "with another data word)". DescribeBadRelease tests the twice flag first and the held handout second, which keeps this precedence. It gets the handout from At(record), so the failure path does one more map lookup; that is harmless, because the path ends in a report anyway.

The reports also share their form: a place, a colon and a space, then the complaint. PluginRelease writes the prefix "ReleaseManaged_Internal: " three times, and Overwrite builds its prefix from where twice. A ReportAt function that joins the two parts covers all five calls, with the release name held in one constant. The finished strings must be identical character for character, since they go into the transcript through ReportFault and expected transcripts may contain them.

The order of effects in PluginRelease needs care. A wrong movie and a wrong owner are two independent tests, so one release can produce both reports, movie first, and the entry still moves to released_ and leaves live_. I keep the two separate if statements and change only how their texts are reported. Merging them into an either-or would lose a report.

In Overwrite, the managed flag is tested before anything else, and the data word must be read only after that test. A plain value's data word is no handle and should not be matched against the account. The later order also stays: a noted leak returns quietly, a mismatch is reported and leaves live_ alone, and a movie-owned value is reported but still erased. MovieRelease keeps its flag test beside the comparison, because a record that the plugin has filled with a plain value must not be turned Undefined on the strength of its data word.

I considered going further and merging the live_ lookups of PluginRelease and Overwrite into one routine with a mode or a callback. They differ in the movie check, in the report texts and in whether released_ is updated, so a merged version would mostly consist of branches. Sharing the leak rule, the conversion and the joining of texts removes the real repetition and leaves each function readable on its own.

A test should pin down the quiet path and the texts. One case hands out a value, lets TakePluginHeld note it, releases it once without a fault, and then expects the "never made by the movie?" report for a second release with the same word. A parallel case goes through Overwrite instead, with the managed flag still set in the record. Two more cases compare complete messages: a release with a different data word while the record is live, and a release of a movie-owned value through another movie, which should give two faults in the present order. FaultCapture suits these, because it collects faults without failing the run.

@@ -9,6 +9,39 @@
 #include "scaleform/movie.h"
 
 namespace sim {
+
+namespace {
+
+constexpr const char* kRelease = "ReleaseManaged_Internal";
+
+void ReportAt(const std::string& where, const std::string& what) {
+  ReportFault(where + ": " + what);
+}
+
+// The record's data word in the form the account keeps it.
+const void* DataWord(const GFxValueRecord* record) {
+  return reinterpret_cast<const void*>(record->data);
+}
+
+// Whether this very value is noted as leaked at the address; the note is dropped then, so the
+// answer is yes only once.
+bool TakeLeak(std::map<const GFxValueRecord*, const void*>& leaked, const GFxValueRecord* record,
+              const void* data) {
+  auto it = leaked.find(record);
+  if (it == leaked.end() || it->second != data) return false;
+  leaked.erase(it);
+  return true;
+}
+
+// `held` is the record's entry in the account, null when it has none.
+std::string DescribeBadRelease(const Handout* held, bool twice) {
+  if (twice) return "a managed value released twice";
+  std::string what = "a managed value released that the movie did not hand out there";
+  if (!held) return what + " (copied, or never made by the movie?)";
+  return what + " (the record holds " + DescribeHandout(*held) + " with another data word)";
+}
+
+}  // namespace
 
 ValueAccounts& Values() {
   static ValueAccounts accounts;
@@ -22,7 +55,8 @@
 }
 
 // An address has at most one entry: a new handout replaces the old one and drops a leak noted
-// there, so a record is never in live_ and leaked_ together.
+// there, so a record is never in live_ and leaked_ together. PluginRelease and Overwrite rely on
+// that when they look for a leak first.
 void ValueAccounts::HandOut(const GFxValueRecord* record, Handout handout) {
   leaked_.erase(record);
   live_[record] = std::move(handout);
@@ -39,35 +73,23 @@
 }
 
 void ValueAccounts::PluginRelease(const GFxValueRecord* record, const void* data, Movie* movie) {
+  // A late release is accepted once, and only with the data word noted by the sweep; otherwise
+  // it goes on to the reports below.
+  if (TakeLeak(leaked_, record, data)) return;
   auto it = live_.find(record);
-  if (it == live_.end()) {
-    // A late release is accepted once, and only with the data word noted by the sweep; otherwise
-    // it goes on to the reports below.
-    auto leaked = leaked_.find(record);
-    if (leaked != leaked_.end() && leaked->second == data) {
-      leaked_.erase(leaked);
-      return;
-    }
-  }
   if (it == live_.end() || it->second.data != data) {
     bool twice = released_.count({record, data}) != 0;
-    std::string what = twice ? "a managed value released twice"
-                             : "a managed value released that the movie did not hand out there";
-    if (!twice && it != live_.end())
-      what += " (the record holds " + DescribeHandout(it->second) + " with another data word)";
-    else if (!twice)
-      what += " (copied, or never made by the movie?)";
-    ReportFault("ReleaseManaged_Internal: " + what);
+    ReportAt(kRelease, DescribeBadRelease(At(record), twice));
     return;
   }
   // A wrong movie or owner is reported, but the entry is still dropped, so a later MovieRelease of
   // this record finds nothing to do.
   if (it->second.movie != movie)
-    ReportFault("ReleaseManaged_Internal: " + DescribeHandout(it->second) +
-                " released through another movie's object interface");
+    ReportAt(kRelease, DescribeHandout(it->second) +
+                           " released through another movie's object interface");
   if (it->second.owner == Owner::kMovie)
-    ReportFault("ReleaseManaged_Internal: the plugin released " + DescribeHandout(it->second) +
-                ", which the movie owns");
+    ReportAt(kRelease, "the plugin released " + DescribeHandout(it->second) +
+                           ", which the movie owns");
   released_.insert({record, data});
   live_.erase(it);
 }
@@ -77,8 +99,7 @@
   if (it != live_.end()) {
     // The plugin may have replaced what the movie put there; only the
     // movie's own value is the movie's to release.
-    if ((record->type & kManagedFlag) &&
-        record->data == reinterpret_cast<std::uintptr_t>(it->second.data)) {
+    if ((record->type & kManagedFlag) && DataWord(record) == it->second.data) {
       // Turning the record Undefined keeps a later Overwrite from taking it for a managed value
       // still held.
       record->objectInterface = nullptr;
@@ -92,23 +113,17 @@
 // and leaves the account as it was; a movie-owned value is reported too, but its entry goes.
 void ValueAccounts::Overwrite(GFxValueRecord* record, const char* where) {
   if (!(record->type & kManagedFlag)) return;
+  const void* data = DataWord(record);
+  if (TakeLeak(leaked_, record, data)) return;  // reported already
   auto it = live_.find(record);
-  auto leaked = leaked_.find(record);
-  if (it == live_.end() && leaked != leaked_.end() &&
-      reinterpret_cast<std::uintptr_t>(leaked->second) == record->data) {
-    leaked_.erase(leaked);  // reported already
+  if (it == live_.end() || it->second.data != data) {
+    ReportAt(where,
+             "the out value holds a managed value that the movie did not hand out there "
+             "(not Undefined at the start, or copied)");
     return;
   }
-  if (it == live_.end() || reinterpret_cast<std::uintptr_t>(it->second.data) != record->data) {
-    ReportFault(std::string(where) +
-                ": the out value holds a managed value that the movie did not hand out there "
-                "(not Undefined at the start, or copied)");
-    return;
-  }
-  if (it->second.owner == Owner::kMovie) {
-    ReportFault(std::string(where) + ": the out value is " + DescribeHandout(it->second) +
-                ", which the movie owns");
-  }
+  if (it->second.owner == Owner::kMovie)
+    ReportAt(where, "the out value is " + DescribeHandout(it->second) + ", which the movie owns");
   live_.erase(it);
 }
 
